The picture tests draw simple shapes with the fur, eye and shadow programs, but nothing here pictures the two remaining ones, which draw the whiskers and the collar. A collar in the wrong colour, a collar drawn when none is asked for, or a whisker that ignores its opacity would pass unnoticed. Please cover both on shapes as plain as the present ones. Also pin down that a collar or whisker behind the fur ball stays hidden and that one in front of it shows. Leave a reviewer's picture of each part, and keep the present checks as they are.

The renderer has five programs: fur, eye, line, solid and shadow. The pictures here use a sphere for the fur, a square for the eye and an empty mesh for the shadow. The line and solid programs get no shape of their own, so these pictures do not isolate a fault in either.

What these two programs should do is partly written down in the types the tests already use. `CatDrawRequest::collar` is an optional colour, and none means no collar. The fourth position component of a `CatVertex` is the line opacity for a whisker and 0 for the collar. The pipeline table blends the line program premultiplied over what lies behind and leaves the solid program unblended. I can build checks on those facts without knowing the exact shading.

The cheapest shape for the collar is the square that `eyeQuad` already makes. Today that function fixes everything for the eye: the centre is the look-at point, the half side is 0.2, the fourth component is 1 and the triangles go to `eyeIndices` with absolute numbers from 0 to 3. None of that can serve a collar, and the absolute indices cannot be appended to a mesh that already holds vertices.

A second function like `eyeQuad` with the collar's numbers would work, but it would repeat the camera axes and the winding, and the whisker would need the axes a third time. I prefer to split the work in two. `appendFacing` places one vertex by its offset from the look-at point, along the canvas axes and towards the camera. `appendQuad` puts four of those together and adds two triangles to whichever index list it is given, offset by the vertex count at the start. A pointer to member picks the list, which keeps the call short and typed.

The eye square must stay what it is. With a half side of 0.2 and no offset towards the camera, each corner is still the look-at point plus 0.2 times the corner's signs along the same right and up axes. I now take the direction towards the camera instead of away from it, so the up axis becomes the cross product of that direction with the right axis. Reversing both the sign and the order gives the same vector. The corner coordinates from -1 to 1 still go into `combAO`, and the triangles remain 0, 1, 2 and 0, 2, 3 for an empty mesh. The coordinates can differ only by float rounding, since the products are grouped differently.

The whisker is a single segment from 0.1 units left of the look-at point to 0.1 units right of it, with the same opacity at both ends. At 300 pixels a unit it spans 60 pixels, about columns 34 to 93 of the 128-pixel canvas. I draw it at opacities 0, 0.5 and 1. The first must leave the total alpha at 0, the second must leave some, and the third must leave more than the second. I avoid asking for exactly twice as much, because the shader may scale the opacity and the 8-bit result rounds.

I also check where the whisker lands. Each covered pixel must lie within 33 columns and 3 rows of the canvas middle, and more than 50 pixels must be covered. The slack is deliberate, because drivers differ in how they rasterise a thin line that lies right on a pixel boundary. A continuous 60-pixel line still clears 50 comfortably.

For the collar I draw the same square three times: without a colour, in red and in blue. Without a colour the total alpha must be 0. With a half side of 0.1 the square covers 30 pixels either way from the middle, so points 25 pixels out must be covered and points 35 pixels out must be clear. For the colour I compare the two pictures at the centre: the red collar must have more red than the blue one, and the blue one more blue. That holds under any sensible lighting, while a fixed byte value would tie the test to shading terms that I would have to look up.

Depth is the other thing a part can get wrong, and a lone square cannot show it. The fur ball has radius 0.17, so a collar or whisker 0.3 units in front of the look-at point or behind it clears the ball. The collar's corners lie about 0.141 units from its centre, inside the ball's outline even with the ball's centre 0.01 units higher. When both parts are behind, the picture must therefore equal the ball's own picture exactly, edges included.

The comparison must change nothing but the mesh. I draw all the ball pictures with the same request, collar colour included, even where the mesh has no collar triangles. If the fur shader happens to read the collar colour, both pictures then see the same value. I use one shell, because the skin is opaque and the strand pattern of the outer shells adds nothing here.

In front, the two parts need different checks. The solid program does not blend, so inside the square's outline the picture with the ball must match the square drawn alone, pixel for pixel. I compare only pixels whose two-pixel surroundings are covered, since partly covered edge pixels mix with the ball. The whisker blends, so its pixels depend on the coat below it, and I only require that the picture differs from the bare ball.

The ball mesh is at present a static local inside `drawFurBall`. I move it into `furBallMesh`, which returns it by const reference, so the new pictures take a copy and append to it while `drawFurBall` draws the same ball as before. The mesh is still built once, on first use.

A failed render comes back as a null image, whose total alpha is also 0. A check that nothing is drawn would then pass for the wrong reason. `drawParts` therefore expects the full canvas width from every image it returns, and the tests assert that images are present before reading single pixels from them. The new tests skip on a machine without OpenGL through `REQUIRE_GL`, like the rest.

The pictures named collar.png and whisker.png go through `writePicture`, as the eye and fur pictures do. The opening comment names the five programs, since the file now pictures all of them. The remaining assumption is that whiskers and collar are depth-tested against the fur. The cat would look wrong otherwise, so it is probably so, and the depth test is what would tell us if it stopped being true.

@@ -1,4 +1,5 @@
-// Pictures of the shaders at work on simple shapes, checked for structure rather than pixels:
+// Pictures of the five shader programs (fur, eye, line, solid, shadow) at work on simple shapes,
+// checked for structure rather than pixels:
 // the arithmetic is kept as designed, but Mesa and other drivers round differently, so the
 // strand pattern may differ in detail from one driver to another.
 
@@ -17,6 +18,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,13 @@
 constexpr float kPicturePpu = 300.0f;
 const glm::vec3 kBallCentre(0.0f, 0.43f, 0.0f);
 
+const CatMeshData& furBallMesh() {
+    static const CatMeshData ball = furBall(kBallCentre, 0.17f, 0.0f, 0, false);
+    return ball;
+}
+
 QImage drawFurBall(const Coat& coat, int shells) {
-    static const CatMeshData ball = furBall(kBallCentre, 0.17f, 0.0f, 0, false);
-    return drawMesh(ball, request(coat, kPictureSize, kPicturePpu, kBallCentre, shells), restingSkeleton());
+    return drawMesh(furBallMesh(), request(coat, kPictureSize, kPicturePpu, kBallCentre, shells), restingSkeleton());
 }
 
 // Skips the current test when this machine has no GL.
@@ -136,6 +143,14 @@
 }
 
 int brightness(glm::ivec4 p) { return p.r + p.g + p.b; }
+
+// The alpha of all pixels together: 0 when nothing was drawn.
+int alphaSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += alphaAt(image, x, y);
+    return sum;
+}
 
 }  // namespace
 
@@ -220,29 +235,45 @@
 
 namespace {
 
-// A square facing the camera at the look-at point, 0.4 units across, whose eye-frame
-// coordinates run from -1 to 1 along the canvas axes.
+// The point the camera looks at.
+const glm::vec3 kLookAt(0.0f, 0.42f, 0.0f);
+
+// Appends a vertex that faces the camera, `offset` from the look-at point: x and y along the
+// canvas axes, z towards the camera. `w` is the fourth position component.
+void appendFacing(CatMeshData& mesh, glm::vec3 offset, float w) {
+    const glm::vec3 eye = CatCamera::frame(kPictureSize, kPicturePpu, {0.5f, 0.5f}).eye;
+    const glm::vec3 out = glm::normalize(eye - kLookAt);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = glm::cross(out, right);
+    CatVertex v;
+    v.posFur = glm::vec4(kLookAt + offset.x * right + offset.y * up + offset.z * out, w);
+    v.norRegion = glm::vec4(out, 0.0f);
+    v.combAO = glm::vec4(right, 1.0f);
+    v.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    mesh.vertices.push_back(v);
+}
+
+// Appends a square facing the camera, 2 * half units across and `nearer` units in front of the
+// look-at point, to one of the mesh's triangle lists. Its eye-frame coordinates run from -1 to 1
+// along the canvas axes.
+void appendQuad(CatMeshData& mesh, std::vector<std::uint32_t> CatMeshData::*triangles, float half, float nearer,
+                float w) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
+        appendFacing(mesh, {half * x, half * y, nearer}, w);
+        mesh.vertices.back().combAO = glm::vec4(x, y, 0.0f, 1.0f);
+    }
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) (mesh.*triangles).push_back(first + corner);
+}
+
 CatMeshData eyeQuad() {
-    const glm::vec3 target(0.0f, 0.42f, 0.0f);
-    const glm::vec3 eye = CatCamera::frame(kPictureSize, kPicturePpu, {0.5f, 0.5f}).eye;
-    const glm::vec3 f = glm::normalize(target - eye);
-    const glm::vec3 s(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = glm::cross(s, f);
     CatMeshData mesh;
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-        CatVertex v;
-        v.posFur = glm::vec4(target + 0.2f * (x * s + y * up), 1.0f);
-        v.norRegion = glm::vec4(-f, 0.0f);
-        v.combAO = glm::vec4(x, y, 0.0f, 1.0f);
-        v.weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-        mesh.vertices.push_back(v);
-    }
-    mesh.eyeIndices = {0, 1, 2, 0, 2, 3};
+    appendQuad(mesh, &CatMeshData::eyeIndices, 0.2f, 0.0f, 1.0f);
     return mesh;
 }
 
 QImage drawEyeQuad(float pupil) {
-    CatDrawRequest r = request(Coat{}, kPictureSize, kPicturePpu, {0.0f, 0.42f, 0.0f}, 1);
+    CatDrawRequest r = request(Coat{}, kPictureSize, kPicturePpu, kLookAt, 1);
     r.pose.eyeOpen = 1.0f;
     r.pose.pupil = pupil;
     return drawMesh(eyeQuad(), r, restingSkeleton());
@@ -253,6 +284,22 @@
     CatDrawRequest r = request(Coat{}, 64, 100.0f, {0.0f, 0.0f, 0.0f}, 1);
     r.shadow = strength;
     return drawMesh(CatMeshData{}, r, restingSkeleton());
+}
+
+// Appends one whisker segment, 0.2 units long, across the canvas.
+void appendWhisker(CatMeshData& mesh, float opacity, float nearer) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (float x : {-0.1f, 0.1f}) appendFacing(mesh, {x, 0.0f, nearer}, opacity);
+    mesh.whiskerIndices.insert(mesh.whiskerIndices.end(), {first, first + 1});
+}
+
+// `mesh` with one fur shell and the look-at point in the middle of the canvas.
+QImage drawParts(const CatMeshData& mesh, const std::optional<RGB>& collar) {
+    CatDrawRequest r = request(Coat{}, kPictureSize, kPicturePpu, kLookAt, 1);
+    r.collar = collar;
+    const QImage image = drawMesh(mesh, r, restingSkeleton());
+    EXPECT_EQ(image.width(), kPictureSize);  // a failed draw is not an empty picture
+    return image;
 }
 
 }  // namespace
@@ -296,6 +343,69 @@
         EXPECT_NEAR(p.a, 0.62 * 0.6 * 255.0, 3.0);
         EXPECT_EQ(p.r + p.g + p.b, 0);
     }
+}
+
+TEST(WhiskerShader, OpacityWeighsAThinLine) {
+    REQUIRE_GL();
+    std::vector<QImage> images;
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        CatMeshData whisker;
+        appendWhisker(whisker, opacity, 0.0f);
+        images.push_back(drawParts(whisker, std::nullopt));
+    }
+    EXPECT_TRUE(writePicture(images[2], "whisker.png"));
+    EXPECT_EQ(alphaSum(images[0]), 0);
+    EXPECT_GT(alphaSum(images[1]), 0);
+    EXPECT_GT(alphaSum(images[2]), alphaSum(images[1]));
+    // 60 px long (0.2 units at 300 px a unit) through the middle of the canvas.
+    const auto line = interior(images[2], 0);
+    EXPECT_GT(line.size(), 50u);
+    for (auto [x, y] : line) {
+        EXPECT_NEAR(x, 63.5, 33.0);
+        EXPECT_NEAR(y, 63.5, 3.0);
+    }
+}
+
+TEST(CollarShader, DrawnInItsColourOrNotAtAll) {
+    REQUIRE_GL();
+    CatMeshData collar;
+    appendQuad(collar, &CatMeshData::collarIndices, 0.1f, 0.0f, 0.0f);
+    EXPECT_EQ(alphaSum(drawParts(collar, std::nullopt)), 0);
+    const QImage red = drawParts(collar, RGB{0.8, 0.1, 0.1});
+    const QImage blue = drawParts(collar, RGB{0.1, 0.1, 0.8});
+    ASSERT_FALSE(red.isNull() || blue.isNull());
+    EXPECT_TRUE(writePicture(red, "collar.png"));
+    // The square reaches 30 px from the middle of the canvas.
+    for (int d : {-25, 0, 25}) EXPECT_TRUE(covered(red, 64 + d, 64) && covered(red, 64, 64 + d)) << d;
+    for (int d : {-35, 35}) EXPECT_FALSE(covered(red, 64 + d, 64) || covered(red, 64, 64 + d)) << d;
+    EXPECT_GT(pixelAt(red, 64, 64).r, pixelAt(blue, 64, 64).r);
+    EXPECT_GT(pixelAt(blue, 64, 64).b, pixelAt(red, 64, 64).b);
+}
+
+TEST(FurBall, HidesPartsBehindItAndNotInFront) {
+    REQUIRE_GL();
+    // One request for every picture, so that only the mesh differs. 0.3 units clear the ball.
+    const RGB red{0.8, 0.1, 0.1};
+    const QImage ball = drawParts(furBallMesh(), red);
+    CatMeshData behind = furBallMesh();
+    appendQuad(behind, &CatMeshData::collarIndices, 0.1f, -0.3f, 0.0f);
+    appendWhisker(behind, 1.0f, -0.3f);
+    EXPECT_TRUE(drawParts(behind, red) == ball);
+
+    CatMeshData collar, collared = furBallMesh();
+    for (CatMeshData* mesh : {&collar, &collared}) appendQuad(*mesh, &CatMeshData::collarIndices, 0.1f, 0.3f, 0.0f);
+    const QImage alone = drawParts(collar, red);
+    const QImage over = drawParts(collared, red);
+    ASSERT_FALSE(over.isNull());
+    const auto inside = interior(alone, 2);
+    ASSERT_FALSE(inside.empty());
+    int different = 0;
+    for (auto [x, y] : inside) different += pixelAt(over, x, y) != pixelAt(alone, x, y);
+    EXPECT_EQ(different, 0);
+
+    CatMeshData whiskered = furBallMesh();
+    appendWhisker(whiskered, 1.0f, 0.3f);
+    EXPECT_FALSE(drawParts(whiskered, red) == ball);
 }
 
 namespace {
